The terminal test of the field editor checks colours at a single moment, when "3" is typed into the minutes. A field that keeps the wrong colours after the user goes back to the hours, or forward again with Enter, would pass unnoticed. Abandoning is tested only from the hours with one digit typed, in insert mode. Please have the test also check the colours after going back and after returning to the minutes, and check that Esc abandons from the minutes in overwrite mode with both fields filled. The existing checks must stay in force.

The test is driven by a table of Step entries, each holding a key, the five columns of the fields and the column of the cursor. After each key the loop polls until the row and the cursor match. Colours are outside the table: the loop has a special case for the step whose fields are "1 :3 ", where it captures the pane with its colour sequences and searches for one string. No other step has its colours checked.

That one moment covers only one direction. At "3" the hours have been left behind and the minutes are being edited, so the test sees the panel's yellow on red over "1 :" and light grey on black over "3". Later in the same table, Up returns to the hours, "7" completes them, Enter moves forward again and "8" goes into the minutes. On each of those moves the two fields should swap colours, and the test checks only text and cursor.

Take an editor that forgets to recolour the hours on Up. After "7" the row reads "17:4 " with the cursor at column 28, which is what the step asks for, so the present loop passes. With the colours in the table, the same step also wants the label in yellow on red, then 17 in light grey on black, then ":4" back in yellow on red. The faulty editor never produces that string, so the step fails and the message carries the captured pane.

Adding more special cases to the loop would be the smallest change, but it scales badly. The existing condition recognises its step by the text of the fields, and "17:4 " belongs to three steps in a row: "7", Enter and IC. A condition on that text would run for all three, although the hours are being edited after the first and the minutes after the other two. The expectation belongs to the step, so I give Step an optional colours member that defaults to nullptr. The short entries stay valid as they are, and only the steps that name a string have their colours checked.

I choose the steps with some care. The check captures the pane once, after the text and cursor have matched. Enter changes no text, so a capture right after it relies on the cursor arriving last, after any recolouring. On "7" and "8" the text itself changes, and the key that switched fields has already been handled by then. I therefore put the colours on those two steps, which still covers the way back and the way forward. The string for "3" moves into its own step unchanged.

I also keep the strings away from cells whose colour I cannot derive. The string for "3" already shows that a field left behind, its trailing blank included, shares the label's colours. It says nothing about the blank after a digit in the field being edited. So the string for "7" stops at ":4", the one for "8" covers the two digits "84", and neither depends on how an unfilled column of the active field is painted.

The second gap is abandoning. The present Esc test types "5" into the hours and presses Escape straight away, so it knows only the first field, one digit and insert mode. An editor that took Esc in the minutes as a step back to the hours would pass it. Abandoning matters most once there is something to lose, so a case with both fields filled is worth having.

The new key sequence uses only behaviour that the main table already establishes. "1" leaves the cursor at column 28, Right moves it to 30, and "3" and "4" fill the minutes and leave it at 31. IC switches to overwrite, Left goes to 30, and "5" replaces the 3, giving "1 :54" with the cursor at 31. In insert mode that "5" would push the 4 out and leave "1 :53", just as "9" typed before "12" gives "91". The row therefore proves that overwrite mode is on before Escape is sent. The test then wants the same "abandoned" line and prompt as the existing Esc test, and a visible cursor.

Two tests now walk a table, so pressing a key and checking its outcome needs one home. I move it into a helper, pressed, which returns a testing::AssertionResult. A plain bool would lose the message naming the key, the fields and the cursor column, and a void helper with fatal assertions inside would return only from itself, so each caller would need a further check to stop. With the result type, ASSERT_TRUE in the test body stops the walk and prints the explanation. The Insert handling stays in the loop of the main test, because it depends on the output log and on the mode tracked there.

One behaviour of the test shifts slightly. The colour check for "3" is an EXPECT today, so a mismatch is recorded and the walk goes on. Through pressed it becomes fatal, like a wrong row or cursor. I accept that: the string it looks for is the same, nothing that failed before can pass, and once the fields are painted wrongly the later colour checks would mostly repeat the same failure.

The existing Esc test can use the helper as well. At present it waits only for the fields to read "5 :  ". Passed as a step with cursor column 28, it also checks the cursor's column and row. The main table starts with "1" in the same empty field and lands on column 28, so "5" should do the same. The colours are left out there, because that step would involve an unvisited minutes field, about which the existing checks say nothing.

The new Esc test skips without tmux like the others and has its own temporary directory and server, so it can run in parallel with them. What still has to be confirmed is the order in which tmux writes the sequences when going from grey on black back to yellow on red. The string for "3" has foreground before background in both of its colour changes, so the same order is probably right for the way back. If the string for "7" should miss for that reason, the failure message shows the captured pane, and the difference can be read directly from it.

@@ -17,6 +17,7 @@
   const char *key;     // tmux key name
   const char *fields;  // columns 27 to 31 of row 5 afterwards
   int cursor_x;        // column of the cursor afterwards
+  const char *colours = nullptr;  // part of the row with its colour sequences, if checked
 };
 
 // Hours then minutes: typed, moved about, mended, confirmed.
@@ -24,11 +25,23 @@
     {"1", "1 :  ", 28},      {"2", "12:  ", 28},     {"Home", "12:  ", 27},
     {"9", "91:  ", 28},      {"Left", "91:  ", 27},  {"DC", "1 :  ", 27},
     {"Right", "1 :  ", 28},  {"Right", "1 :  ", 30},
-    {"3", "1 :3 ", 31},      {"4", "1 :34", 31},     {"End", "1 :34", 32},
+    // The field left behind takes the panel's yellow on red, the one being edited is
+    // light grey on black: here, on the way back and on the way forward again.
+    {"3", "1 :3 ", 31, "\x1b[93m\x1b[41mEstimate (hours:minutes): 1 :\x1b[37m\x1b[40m3"},
+    {"4", "1 :34", 31},      {"End", "1 :34", 32},
     {"IC", "1 :34", 32},     {"Left", "1 :34", 31},  {"Left", "1 :34", 30},
     {"5", "1 :54", 31},      {"BSpace", "1 :4 ", 30}, {"Up", "1 :4 ", 28},
-    {"7", "17:4 ", 28},      {"Enter", "17:4 ", 30}, {"IC", "17:4 ", 30},
-    {"8", "17:84", 31},
+    {"7", "17:4 ", 28,
+     "\x1b[93m\x1b[41mEstimate (hours:minutes): \x1b[37m\x1b[40m17\x1b[93m\x1b[41m:4"},
+    {"Enter", "17:4 ", 30},  {"IC", "17:4 ", 30},
+    {"8", "17:84", 31, "\x1b[93m\x1b[41mEstimate (hours:minutes): 17:\x1b[37m\x1b[40m84"},
+};
+
+// Both fields filled, the minutes mended in overwrite mode, nothing confirmed.
+const Step steps_to_abandon[] = {
+    {"1", "1 :  ", 28},      {"Right", "1 :  ", 30}, {"3", "1 :3 ", 31},
+    {"4", "1 :34", 31},      {"IC", "1 :34", 31},    {"Left", "1 :34", 30},
+    {"5", "1 :54", 31, "\x1b[93m\x1b[41mEstimate (hours:minutes): 1 :\x1b[37m\x1b[40m54"},
 };
 
 std::string fields_shown(const Tmux &t) {
@@ -48,6 +61,24 @@
   return true;
 }
 
+// Presses the step's key and checks the fields, the cursor and any colours it names.
+testing::AssertionResult pressed(Tmux &t, const Step &s) {
+  t.send_key(s.key);
+  bool reached = eventually([&] {
+    TmuxCursor c = t.cursor();
+    return fields_shown(t) == s.fields && c.x == s.cursor_x && c.y == 5;
+  });
+  if (!reached)
+    return testing::AssertionFailure() << "after " << s.key << ": [" << fields_shown(t)
+                                       << "] cursor at " << t.cursor().x;
+  if (s.colours) {
+    const std::string shown = t.capture_escapes();
+    if (shown.find(s.colours) == std::string::npos)
+      return testing::AssertionFailure() << "colours after " << s.key << ":\n" << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EditorTerminal, TwoFieldsWithRealKeys) {
   SKIP_WHEN(tmux_missing());
   TempDir dir;
@@ -64,21 +95,7 @@
   bool overwrite = false;
   size_t shape_seen = 0;  // where in the output the last shape change was found
   for (const Step &s : steps) {
-    t.send_key(s.key);
-    bool reached = eventually([&] {
-      TmuxCursor c = t.cursor();
-      return fields_shown(t) == s.fields && c.x == s.cursor_x && c.y == 5;
-    });
-    ASSERT_TRUE(reached) << "after " << s.key << ": [" << fields_shown(t) << "] cursor at "
-                         << t.cursor().x;
-    if (std::string(s.fields) == "1 :3 ") {
-      // The field left behind takes the panel's yellow on red, the one being
-      // edited is light grey on black.
-      const std::string row = t.capture_escapes();
-      EXPECT_NE(row.find("\x1b[93m\x1b[41mEstimate (hours:minutes): 1 :\x1b[37m\x1b[40m3"),
-                std::string::npos)
-          << row;
-    }
+    ASSERT_TRUE(pressed(t, s));
     if (std::string(s.key) == "IC") {
       // Overwrite mode shows the steady block cursor, insert mode the default one.
       const char *shape = overwrite ? "\x1b[0 q" : "\x1b[2 q";
@@ -110,8 +127,22 @@
   t.run("clear; " + shell_quoted(EDITOR_DRIVER_BIN));
   ASSERT_TRUE(t.wait_for("Estimate"));
   ASSERT_TRUE(eventually([&] { return t.cursor().x == 27; }));
-  t.send_key("5");
-  ASSERT_TRUE(eventually([&] { return fields_shown(t) == "5 :  "; }));
+  ASSERT_TRUE(pressed(t, {"5", "5 :  ", 28}));
+  t.send_key("Escape");
+  EXPECT_TRUE(t.wait_for("\nabandoned\n$\n")) << t.capture();
+  EXPECT_TRUE(t.cursor().visible);
+}
+
+// Esc abandons from the second field too, in overwrite mode and with both fields filled.
+TEST(EditorTerminal, EscAbandonsFromTheSecondField) {
+  SKIP_WHEN(tmux_missing());
+  TempDir dir;
+  Tmux t(dir.path);
+  ASSERT_TRUE(t.started());
+  t.run("clear; " + shell_quoted(EDITOR_DRIVER_BIN));
+  ASSERT_TRUE(t.wait_for("Estimate"));
+  ASSERT_TRUE(eventually([&] { return t.cursor().x == 27; }));
+  for (const Step &s : steps_to_abandon) ASSERT_TRUE(pressed(t, s));
   t.send_key("Escape");
   EXPECT_TRUE(t.wait_for("\nabandoned\n$\n")) << t.capture();
   EXPECT_TRUE(t.cursor().visible);
